The clipboard test checks RTF going out of the program and RTF coming in from another word processor, but never whether the program can take back its own. RTF copied here, kept by another client and offered again after the program has closed, should paste into a letter with the same bold word, colours, list and table, under both RTF target names. Each paste should also show that the table keeps its rows, since a flat list of cells cannot tell. The test should offer clipboard data through the shared class from UserSession.h instead of its own copy.

The test has two halves that never meet. RunCopy reads the clipboard with xclip as "text/rtf" and "application/rtf", checks the result and lets it go at the end of each loop pass. RunPaste always offers one fixture file, clipboard-lo.rtf, which another program wrote. So the RTF that this program writes is checked by reading it through the engine, but it is never pasted with Ctrl+V.

That gap matters to a user. A clipboard manager commonly keeps what was copied and offers it again once the source has closed, and then the program receives its own RTF from a stranger. The writer and the paste path have to agree in that case. Two separate halves that both pass do not prove it, because the fixture's RTF may be phrased differently from ours.

The second weakness is in AddLooks. It walks the first table row by row but pushes every cell into the single list Cells, so the row boundaries are lost. Suppose the offered table has the rows A, B and C, D, and the saved letter ends up with one row of four cells. Cells is A, B, C, D in both cases, and any check built on it gives the same answer.

I therefore keep the row boundaries next to the flat list. Rows gets one text for each table row, so the offered table gives "[A][B]" and "[C][D]", while the broken one gives the single entry "[A][B][C][D]". The two vectors differ, and the new check fails with both forms in its message. Cells is filled in the same order as before, so the checks that use it lose nothing.

I do not want to write the expected rows into the test as a constant. What a paste must preserve is the shape of what was offered, so RunPaste writes the offered bytes to a file, reads them with LooksOf and compares the rows with those of the saved letter. The same check then serves the fixture and our own RTF. It also requires that the offered table has at least one row, because two empty lists would otherwise agree.

I compare the texts of the cells in each row and not the column count. A cell position covered by a merged cell is nil, and AddLooks already skips it. Column edges in RTF are measurements, and a rounding difference could probably add a grid column without changing what the user sees. The row texts ignore that and still catch a row that is split, joined or reordered.

For the way back, RunCopy has to hand over what it read. I give it a map from target name to bytes as an output parameter, in the same manner as ReadClipboard returns its bytes. A return value would also work, but the early return for a window that does not appear would then need a value of its own. With the output parameter that path stays as it is and leaves the map empty.

Only bytes that start with "{\rtf" go into the map. If xclip cannot read a target, rtf stays empty, the existing checks report the failure, and no paste is attempted with nothing to offer. One broken target therefore does not bring a second series of failures, and the other target is still tested. No failure is hidden, because the check that decides about the map entry is itself counted.

The order of events is what makes this case real. RunCopy closes the program before it returns, and main starts the pastes only after that. The copying process no longer owns the clipboard, so whatever Ctrl+V finds comes from xclip. It is offered under one RTF target alone, so the program cannot fall back on a richer format of its own. Pasting directly from a second running copy would be simpler to write, but it would probably test a private format instead of RTF.

RunPaste now takes the origin of the RTF, its bytes and the target. For the program's own RTF under "text/rtf" the check name becomes "paste of own RTF as text/rtf", and the files are own-text-rtf-letter.rtf and own-text-rtf-offered.rtf. Today the name is "paste of text/rtf" and the letter is letter-text-rtf.rtf, which two origins would share. The origin in both names keeps the four runs apart in the output and in the work folder.

The local TClipboardOffer takes a file path, and the copied RTF is in memory. I could give it another overload, but UserSession.h already declares a class of the same name that takes a QByteArray and a target type, runs xclip in the foreground and reports success once another client reads the data back. Extending a duplicate would be the wrong direction. I remove the local class, and the name then refers to the shared one, which is constructed with the folder for its data file.

With the local class gone, something still has to load the fixture, so a small BytesOf does that once in main. A file that cannot be opened gives an empty string. That cannot pass unnoticed: an empty offer has no table rows, so the row check fails, and the saved letter does not contain the document either. The shared class stops xclip when it is destroyed, and RunPaste still calls Stop before it saves the letter.

The letter, the keys and the expected text in front of the pasted part are the same for both origins. Pasting our own RTF should therefore satisfy the same CheckLooks call as pasting the fixture: one bold word, the same colours, the list and the table. I expect this to hold, because the copied RTF already passes CheckLooks when the engine reads it, and the fixture already passes it through the paste path. A difference that appears only when the two are combined is exactly what the new runs are there to find.

The cost is two more program runs, so the test starts the program five times instead of three. If the CTest entry has a tight time limit, it still has to be checked against that. I keep both targets for the way back, because the copy half reads them separately and the bytes behind each should be usable. The comment at the top of the file describes the parts of the test, so it gains the row comparison and the third part.

@@ -6,7 +6,11 @@
 //   the RTF read (through the engine) holds the bold word, the colours, the list and the table;
 // - pasted here: the RTF LibreOffice wrote of the same document (clipboard-lo.rtf) is offered by
 //   xclip under "text/rtf", and under "application/rtf", alone; Ctrl+V in a letter pastes it, and
-//   the letter saved with Ctrl+S holds the same bold word, colours, list and table.
+//   the letter saved with Ctrl+S holds the same bold word, colours, list and table, the table
+//   with the same cells in each row as in the RTF offered;
+// - there and back: the RTF read from the clipboard in the first part is offered again by xclip
+//   after the program that copied it has ended (as a clipboard manager does), under the target it
+//   was read as, alone; it is pasted into a letter and checked in the same way.
 //
 // Without xdotool or an X display the test reports itself skipped, and without xclip too.
 #include <QDir>
@@ -43,6 +47,8 @@
     std::string Bold, Text;
     std::map<std::string, std::string> Colours;
     std::vector<std::string> ListParas, Cells;
+    // The same cells as one text for each row of the table: "[A][B]" for a row of two.
+    std::vector<std::string> Rows;
 };
 
 void AddLooks(TCustomRVData& Doc, TRVStyle& Style, TLooks& r) {
@@ -57,9 +63,14 @@
         }
         if (auto* t = dynamic_cast<TRVTableItemInfo*>(item); t && !tableSeen) {
             tableSeen = true;
-            for (Integer row = 0; row < t->RowCount(); ++row)
+            for (Integer row = 0; row < t->RowCount(); ++row) {
+                r.Rows.emplace_back();
                 for (Integer c = 0; c < t->ColCount(); ++c)
-                    if (TRVTableCellData* cell = t->Cells(row, c)) r.Cells.push_back(DataText(cell->GetRVData()));
+                    if (TRVTableCellData* cell = t->Cells(row, c)) {
+                        r.Cells.push_back(DataText(cell->GetRVData()));
+                        r.Rows.back() += "[" + r.Cells.back() + "]";
+                    }
+            }
             continue;
         }
         if (item->StyleNo < 0) continue;
@@ -118,46 +129,16 @@
     return true;
 }
 
-// A file on the X clipboard under one target, served by xclip until it ends or another program
-// takes the clipboard. xclip runs in the foreground (-quiet), so that it is this process's child
-// and is ended by its process id.
-class TClipboardOffer {
-public:
-    ~TClipboardOffer() { Stop(); }
-    bool Offer(const QString& File, const QString& Target) {
-        Stop();
-        QFile f(File);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        const QByteArray bytes = f.readAll();
-        FXclip.setProcessChannelMode(QProcess::MergedChannels);
-        FXclip.setStandardOutputFile(QProcess::nullDevice());
-        FXclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                                QStringLiteral("clipboard"), QStringLiteral("-t"), Target,
-                                                QStringLiteral("-i"), File});
-        if (!FXclip.waitForStarted(5000)) return false;
-        // Served once another client reads it back.
-        for (int i = 0; i < 50; ++i) {
-            std::string read;
-            if (ReadClipboard(Target, read) && read == bytes.toStdString()) return true;
-            Sleep(100);
-        }
-        return false;
-    }
-    void Stop() {
-        if (FXclip.state() == QProcess::NotRunning) return;
-        FXclip.terminate();
-        if (!FXclip.waitForFinished(3000)) {
-            FXclip.kill();
-            FXclip.waitForFinished(3000);
-        }
-    }
-
-private:
-    QProcess FXclip;
-};
-
-// Copied here, read by another program as "text/rtf" and "application/rtf".
-void RunCopy(const QString& Work) {
+// The bytes of a file; empty when it cannot be read.
+std::string BytesOf(const QString& File) {
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
+}
+
+// Copied here, read by another program as "text/rtf" and "application/rtf". Copied receives the
+// RTF read under each target; a target that gave no RTF is left out (and counted as a failure).
+void RunCopy(const QString& Work, std::map<std::string, std::string>& Copied) {
     const std::string name = "copy";
     TProgram p(QStringLiteral(RV_TEST_DATA_DIR "/app/keys/clipboard.html"));
     if (!p.Start()) {
@@ -173,7 +154,9 @@
         Check(targets.find(std::string(target) + "\n") != std::string::npos, what + ": the clipboard offers it");
         std::string rtf;
         Check(ReadClipboard(QString::fromLatin1(target), rtf), what + ": xclip reads it");
-        Check(rtf.rfind("{\\rtf", 0) == 0, what + ": it is RTF");
+        const bool isRtf = rtf.rfind("{\\rtf", 0) == 0;
+        Check(isRtf, what + ": it is RTF");
+        if (isRtf) Copied[target] = rtf;
         const QString file = Work + QStringLiteral("/copied-") + QString::fromLatin1(target).replace('/', '-') +
                              QStringLiteral(".rtf");
         WriteBytesTo(file, rtf);
@@ -182,27 +165,44 @@
     Check(p.Exit(), name + ": Alt+F4 closed the program");
 }
 
-// RTF that LibreOffice wrote, offered by another program under Target alone, pasted here.
-void RunPaste(const QString& Work, const char* Target) {
-    const std::string name = std::string("paste of ") + Target;
-    const QString letter = Work + QStringLiteral("/letter-") + QString::fromLatin1(Target).replace('/', '-') +
-                           QStringLiteral(".rtf");
-    WriteBytesTo(letter, kLetter);
+// Checks that the table in the saved letter has the rows of the table in the RTF offered:
+// CheckLooks sees the cells in one list, which is the same when a row is split or two are joined.
+void CheckRows(const TLooks& Saved, const TLooks& Offered, const std::string& What) {
+    auto rows = [](const TLooks& L) {
+        std::string s;
+        for (const std::string& row : L.Rows) s += (s.empty() ? "" : " / ") + row;
+        return s;
+    };
+    Check(!Offered.Rows.empty() && Saved.Rows == Offered.Rows,
+        What + ": the table has the rows offered (" + rows(Saved) + "; offered: " + rows(Offered) + ")");
+}
+
+// Rtf offered by another program under Target alone, pasted here. From tells whose RTF it is, in
+// the names of the checks and of the files.
+void RunPaste(const QString& Work, const std::string& From, const std::string& Rtf, const std::string& Target) {
+    const std::string name = "paste of " + From + " RTF as " + Target;
+    const QString base = Work + QStringLiteral("/") + QString::fromStdString(From) + QStringLiteral("-") +
+                         QString::fromStdString(Target).replace('/', '-');
+    const QString letter = base + QStringLiteral("-letter.rtf");
+    const QString offered = base + QStringLiteral("-offered.rtf");
+    Check(WriteBytesTo(letter, kLetter) && WriteBytesTo(offered, Rtf), name + ": the files are written");
     TProgram p(letter);
     if (!p.Start()) {
         Check(false, name + ": the window shows the letter");
         return;
     }
     Keys({QStringLiteral("ctrl+End"), QStringLiteral("Return")});
-    TClipboardOffer offer;
-    Check(offer.Offer(QStringLiteral(RV_TEST_DATA_DIR "/app/keys/clipboard-lo.rtf"), QString::fromLatin1(Target)),
-        name + ": xclip offers LibreOffice's RTF");
+    TClipboardOffer offer(Work);
+    Check(offer.Offer(QByteArray::fromStdString(Rtf), QString::fromStdString(Target)),
+        name + ": xclip offers the RTF");
     Keys({QStringLiteral("ctrl+v")});
     Settle();
     offer.Stop();
     Check(p.Save(), name + ": Ctrl+S saved the letter");
     Check(p.Exit(), name + ": Alt+F4 closed the program");
-    CheckLooks(LooksOf(p.File), name + ", the saved letter", "Before the paste.");
+    const TLooks saved = LooksOf(p.File);
+    CheckLooks(saved, name + ", the saved letter", "Before the paste.");
+    CheckRows(saved, LooksOf(offered), name + ", the saved letter");
 }
 
 }  // namespace
@@ -216,7 +216,11 @@
         return kSkip;
     }
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/app_clipboard_rtf-XXXXXX"));
-    RunCopy(work.path());
-    for (const char* target : {"text/rtf", "application/rtf"}) RunPaste(work.path(), target);
+    std::map<std::string, std::string> copied;
+    RunCopy(work.path(), copied);
+    const std::string foreign = BytesOf(QStringLiteral(RV_TEST_DATA_DIR "/app/keys/clipboard-lo.rtf"));
+    for (const char* target : {"text/rtf", "application/rtf"}) RunPaste(work.path(), "foreign", foreign, target);
+    // The program that copied has ended: its RTF now comes from xclip.
+    for (const auto& [target, rtf] : copied) RunPaste(work.path(), "own", rtf, target);
     return Finish();
 }
